On the OB/GY side panel, the LMP and BBT dates can only be opened for entry by hitting the tiny triangle beside them. Clicking the caption or the date text does nothing, although that is where users naturally aim. A click on either should request the same date entry as that row's mark, and the pointer should show a hand over the caption, text and mark.

In the constructor, `OnButton` is bound for the item buttons, G-Age and Back, and then for `IDC_LMP_MARK` and `IDC_BBT_MARK`. The marks are therefore the only mouse route to the two date entries. Each mark is created at 8 by 9 dialog units, which is 12 by 13 pixels at 1.5 pixels per unit. The caption and the date text on the same row are `CColorLabel` controls with no mouse handler bound by the panel, so a click on them is lost. The text label alone is 60 by 12 units, or 90 by 18 pixels, so the obvious target is the dead one.

I want the labels to publish exactly what their mark publishes. One option is to make `CodeOf` accept the label ids, but that function states which controls count as presses, and a test may well pin 0 for labels. Another is to enlarge the marks, which would change the drawn triangle and crowd the text. I prefer to leave `CodeOf` alone and ask it for the mark's code on behalf of the labels. A small table that ties each mark id to its caption id and text id keeps the two rows in step and lets one loop bind both.

A mouse event is not a command event, so it does not propagate from the label to the panel. The handler therefore has to be bound on each label itself, not on the panel with an id as `wxEVT_BUTTON` is. I use `wxEVT_LEFT_UP`, because `CEntryMark` also handles the release. The handler calls `Skip` so that any default processing still runs. Since plain text does not look clickable, I set a hand cursor on both labels, and on the mark too, so that the pointer does not change back when it reaches the triangle.

Take a left click on the LMP date text, control 1183. At present nothing goes out on the hub, while a click on the mark, control 1186, publishes `kCodeLmp`, 1050, under dialog 223. With the new binding, the click on 1183 publishes 1050 as well, and so does one on the caption, 1190. On the other row, the caption 1191 and the text 1184 both publish `kCodeBbt`, 1051. An empty date text behaves the same way, because the label keeps its size whatever it shows, and that matters most when no date has been entered yet.

A test should send a left-button release to each of the four labels and expect exactly one command with the right code, and should confirm that the marks still publish once per click. It is also worth checking that the title publishes nothing. The keyboard is not affected, because the labels do not accept focus. If the main window ever disables a mark, its labels would still respond; that probably does not happen today, but it should be checked.

@@ -39,6 +39,16 @@
                                     {CLSideOBGYPanel::IDC_CRL, 216, 174},
                                     {CLSideOBGYPanel::IDC_AC, 135, 198},
                                     {CLSideOBGYPanel::IDC_GS, 217, 222}};
+
+struct DateRow {
+    int markId;
+    int captionId;
+    int textId;
+};
+// The two date rows: the entry mark, and the caption and date text that answer a click as it does.
+constexpr DateRow kDateRows[2] = {
+    {CLSideOBGYPanel::IDC_LMP_MARK, CLSideOBGYPanel::IDC_LMP_LABEL, CLSideOBGYPanel::IDC_LMP_TEXT},
+    {CLSideOBGYPanel::IDC_BBT_MARK, CLSideOBGYPanel::IDC_BBT_LABEL, CLSideOBGYPanel::IDC_BBT_TEXT}};
 
 // The button of an item number (1 BPD, 2 CRL, 3 GS, 5 FL, 6 AC); 0 for SL, HC and none.
 int ButtonOfItem(int item) {
@@ -113,8 +123,21 @@
         b->m_palette.focusBorder = static_cast<int>(m_crValue.value);
         Bind(wxEVT_BUTTON, &CLSideOBGYPanel::OnButton, this, b->GetId());
     }
-    Bind(wxEVT_BUTTON, &CLSideOBGYPanel::OnButton, this, IDC_LMP_MARK);
-    Bind(wxEVT_BUTTON, &CLSideOBGYPanel::OnButton, this, IDC_BBT_MARK);
+    // A mark is only 12 by 13 pixels, so the caption and the date text of its row publish the
+    // mark's code too. Mouse events do not propagate to the panel: each label gets its own handler.
+    for (const DateRow& row : kDateRows) {
+        Bind(wxEVT_BUTTON, &CLSideOBGYPanel::OnButton, this, row.markId);
+        const int code = CodeOf(row.markId);
+        for (int id : {row.captionId, row.textId}) {
+            FindWindow(id)->Bind(wxEVT_LEFT_UP, [this, code](wxMouseEvent& event) {
+                PublishCommand(code);
+                event.Skip();
+            });
+        }
+        // The hand over the whole row tells that its texts can be clicked like the mark.
+        for (int id : {row.captionId, row.textId, row.markId})
+            FindWindow(id)->SetCursor(wxCursor(wxCURSOR_HAND));
+    }
     // The right-edge anchor for the panel's width.
     auto* anchor = new wxWindow(this, IDC_ANCHOR, DuPoint(72, 288), DuSize(36, 8));
     anchor->Hide();
